Several checks in the tests for rounded corners and frames look at only part of the picture. With a rounded inside frame, transparent pixels are skipped and only the left outline is compared, so a hole in the frame or square right-hand corners would pass. A plain frame is sampled at a few points, and colours inside rounded corners only at the centre. Some results are read without a check of their full size. These checks should cover the whole image, size included, and negative percentages should be shown to leave the image alone.

The clearest fault is in the check of the rounded frame drawn inside the image. It compares `first_opaque(in, y)` with `first_opaque(rounded, y)` for each row, and then checks the colour of a pixel only when `in.at(x, y)[3]` is not 0. The first half looks from the left and stops at the first visible pixel. The second half takes the alpha of the result itself as the reason to check or to skip, so a pixel that is wrongly transparent is never examined.

Two wrong results show what gets through. Suppose the frame fills the right-hand corners, so that pixel (999, 0) comes out opaque red. It lies outside the inner box, so the colour check expects `RED` and is satisfied, while the row comparison only sees the left end. Now suppose pixel (500, 5), in the middle of the top frame, comes out with alpha 0. The `if` skips it, and the first visible pixel of row 5 is still where it was. Both faults pass today.

The rounded image is already kept for comparison, so I let it decide which pixels must be transparent. Where `rounded` has alpha 0, the framed image must have alpha 0 too. Everywhere else the pixel must be exactly `GREY` inside the inner box with radius 36 and exactly `RED` outside it. Under that rule (999, 0) fails because it should be clear, and (500, 5) fails because it should be red. The row comparison is then contained in the new check, since equal transparency at every pixel implies an equal first visible column.

The unrounded frame has a similar blind spot. The present lines look at four frame pixels, among them the innermost ones at the left and at the bottom, and at three image pixels just inside. The thickness at the top and at the right is not measured. For the 1000 x 600 inside case with a 12 px frame, a right-hand side only 11 px wide leaves (988, 300) grey. None of the seven sampled points is in that column, so the case passes.

The whole shape is easy to state there. A pixel belongs to the frame when `x < f`, `y < f`, `x >= w - f` or `y >= h - f`, and otherwise it shows the image. With `w` at 1000 and `f` at 12, column 988 satisfies `x >= w - f`, so the thin frame is caught. The same expression holds for an outside frame once `w` and `h` include the growth, because the image then starts at `f`. I prefer it to two more sample points, which would still leave gaps between them.

The check of the corner arcs visits every pixel, but only asks whether the alpha is 0 or not. The colour is compared at the centre and at (0, 0) alone. An image whose visible pixels near an arc came back with alpha 128, or with two channels swapped, would satisfy the loop. The comment there says that only the alpha changes, so I hold every pixel to that: `GREY` inside the shape, and the same three channels with alpha 0 outside it.

Size is the other recurring gap. The outside rounded frame asserts a width of 1024, but not a height of 624, and then reads 624 rows. The soft-edge test reads row 1 of its result without any size check. If an outside frame failed to enlarge the 3 x 1 source, `out.at(1, 1)` would point past the pixels, and the test would read foreign memory instead of failing cleanly.

All of these need the same thing: check the size first, then walk the image against a description of what each pixel should be. I put that in one template, `matches`, which takes the size and a callable from position to colour. It returns an assertion result, so a failure names the first differing pixel with its four channels, or the wrong size. The tests can still stream the case parameters behind it. Repeating the loops in each test would work too, but the missing height shows how easily one copy lacks a check.

Transparent pixels need care. The colour under a transparent pixel may be anything after a frame has been drawn, and the soft-edge test says so explicitly. I therefore reserve `CLEAR`, which is all four channels at 0, to mean that only the alpha is compared. The corner test expects `rgba(90, 100, 110, 0)` instead, which is a different value, so it still compares the channels exactly. That keeps the stricter promise where it is made and asks no more of the frame than today.

One naming detail matters for compilation. The support header declares a namespace `orvane::testing`, and these tests live inside `orvane`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helper has to write `::testing::AssertionResult` with the leading colons.

The calls with nothing to do also deserve a full look. Both functions promise to return the image unchanged for a percentage of 0 or less, yet the tests pass only 0 and, for the corners, 0.1. I add -8 for the corners and -2 for the frame width. The address of the pixels must stay the same as before, and now the size and every pixel must as well. The same address alone would not reveal that the buffer had been painted in place, and the frame test currently checks nothing but that address and the width.

In the soft-edge test the frame itself goes unchecked. I describe the 5 x 3 result completely: the rows above and below are black, and the middle row is black, the half-transparent grey, a clear pixel, the opaque third pixel and black again. The half-transparent pixel is still compared exactly, so darkening or thinning it still fails, and a gap in the 1 px frame around it fails too.

The cost is more comparisons, since the larger images are now compared in full. `matches` calls `pixel_is` for each one not expected to be `CLEAR`, which builds a 1 x 1 image every time. The rounded frame tests already do this over images of about 1000 x 600, so I expect the extra time to be acceptable, though I have not measured it. Reusing `pixel_is` keeps the byte order of a packed colour out of the helper.

No expectation goes beyond what the functions document or what the present checks already imply at single points. The frame is opaque, the corners are hard-edged, and rounding leaves the other channels alone. What changes is that these statements are held over whole images. The comparisons that disappear as separate lines are all contained in the new ones, including the centre pixel, the corner pixel and the widths.

@@ -29,6 +29,28 @@
     return std::memcmp(img.at(x, y), one.data(), 4) == 0;
 }
 
+// Stands for a transparent pixel in matches(), where the colour underneath may be anything.
+constexpr uint32_t CLEAR = rgba(0, 0, 0, 0);
+
+// Compares the whole image with the w x h picture whose colours expected(x, y) gives, and names
+// the first pixel that differs. The size is settled first, so that a result of the wrong size is
+// reported instead of being read past its end.
+template <class Expected>
+::testing::AssertionResult matches(const Image& img, int w, int h, Expected expected) {
+    if (img.width() != w || img.height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << img.width() << "x" << img.height() << " and not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = expected(x, y);
+            const uint8_t* p = img.at(x, y);
+            if (colour == CLEAR ? p[3] == 0 : pixel_is(img, x, y, colour)) continue;
+            return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y << ": " << int(p[0]) << " "
+                                                 << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // First column in row y whose alpha is not 0, or -1.
 int first_opaque(const Image& img, int y) {
     for (int x = 0; x < img.width(); ++x)
@@ -43,7 +65,10 @@
     EXPECT_EQ(img.data(), pixels);
     img = apply_rounded_corners(std::move(img), 0.1);  // 0.1 % of 500 truncates to radius 0
     EXPECT_EQ(img.data(), pixels);
-    EXPECT_TRUE(pixel_is(img, 0, 0, GREY));
+    img = apply_rounded_corners(std::move(img), -8);  // less than nothing counts as nothing
+    EXPECT_EQ(img.data(), pixels);
+    // The same address does not rule out that the pixels were changed in place.
+    EXPECT_TRUE(matches(img, 500, 600, [](int, int) { return GREY; }));
 }
 
 TEST(RoundedCorners, ArcsMeetTheSidesAtThePercentRadius) {
@@ -56,12 +81,11 @@
     } cases[] = {{1000, 600, 8, 48}, {300, 200, 50, 100}, {400, 400, 50, 200}, {400, 400, 60, 200}, {31, 9, 30, 2}};
     for (const auto& c : cases) {
         const Image img = apply_rounded_corners(Image(c.w, c.h, GREY), c.pct);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(img.at(x, y)[3] != 0, in_rounded_box(x, y, 0, 0, c.w, c.h, c.radius))
-                    << c.w << "x" << c.h << " at " << c.pct << " %: " << x << "," << y;
-        EXPECT_TRUE(pixel_is(img, c.w / 2, c.h / 2, GREY));
-        EXPECT_TRUE(pixel_is(img, 0, 0, rgba(90, 100, 110, 0)));  // only the alpha changes
+        // Inside the arcs the pixels stay as they were; outside them only the alpha changes.
+        const auto expected = [&](int x, int y) {
+            return in_rounded_box(x, y, 0, 0, c.w, c.h, c.radius) ? GREY : rgba(90, 100, 110, 0);
+        };
+        EXPECT_TRUE(matches(img, c.w, c.h, expected)) << c.w << "x" << c.h << " at " << c.pct << " %";
     }
     // At half the short side the arcs still touch the sides: the first
     // column keeps 20 pixels around its middle.
@@ -91,11 +115,13 @@
 TEST(Border, NothingToDoReturnsTheSamePixels) {
     Image img(30, 20, GREY);
     const uint8_t* pixels = img.data();
-    // A width of 0 settles it: neither the corner percentage nor the outside placement may then
-    // change or enlarge the image.
-    img = apply_border(std::move(img), "#000000", 0, 10, true);
-    EXPECT_EQ(img.data(), pixels);
-    EXPECT_EQ(img.width(), 30);
+    // A width of 0 or less settles it: neither the corner percentage nor the outside placement may
+    // then change or enlarge the image.
+    for (const double width_pct : {0.0, -2.0}) {
+        img = apply_border(std::move(img), "#000000", width_pct, 10, true);
+        EXPECT_EQ(img.data(), pixels) << width_pct;
+        EXPECT_TRUE(matches(img, 30, 20, [](int, int) { return GREY; })) << width_pct;
+    }
 }
 
 TEST(Border, WidthColourAndSize) {
@@ -120,17 +146,14 @@
         // An outside frame adds its thickness on both sides, so 1000 x 600 becomes 1024 x 624; an
         // inside one covers the image's own edge.
         const int grow = c.outset ? 2 * c.frame : 0;
-        ASSERT_EQ(out.width(), c.w + grow);
-        ASSERT_EQ(out.height(), c.h + grow);
-        const int mid_y = out.height() / 2, mid_x = out.width() / 2, f = c.frame;
-        // Two opposite corners, then the frame's innermost pixels at the left and at the bottom.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{f - 1, mid_y}, std::pair{mid_x, out.height() - f},
-                            std::pair{out.width() - 1, out.height() - 1}})
-            EXPECT_TRUE(pixel_is(out, x, y, c.colour)) << c.w << " outset " << c.outset << " at " << x << "," << y;
-        // One pixel further in the image must show unchanged, also at the frame's inner corner,
-        // which is square without rounding.
-        for (auto [x, y] : {std::pair{f, mid_y}, std::pair{mid_x, out.height() - f - 1}, std::pair{f, f}})
-            EXPECT_TRUE(pixel_is(out, x, y, GREY)) << c.w << " outset " << c.outset << " at " << x << "," << y;
+        const int w = c.w + grow, h = c.h + grow, f = c.frame;
+        // The frame is equally thick on all four sides. Further in the image must show unchanged,
+        // also at the frame's inner corners, which are square without rounding.
+        const auto expected = [&](int x, int y) {
+            const bool in_frame = x < f || y < f || x >= w - f || y >= h - f;
+            return in_frame ? c.colour : GREY;
+        };
+        EXPECT_TRUE(matches(out, w, h, expected)) << c.w << " outset " << c.outset;
     }
 }
 
@@ -140,30 +163,26 @@
     // with the corners of the image.
     const uint32_t RED = rgba(255, 0, 0);
     const Image out = apply_border(apply_rounded_corners(Image(1000, 600, GREY), 8), "#ff0000", 2, 8, true);
-    ASSERT_EQ(out.width(), 1024);
-    for (int y = 0; y < 624; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // The right and bottom bounds are exclusive: 12 to 1012 spans the image's 1000
-            // columns. Both arcs are centred at 60, once as 0 + 60 and once as 12 + 48.
-            const bool outer = in_rounded_box(x, y, 0, 0, 1024, 624, 60), inner = in_rounded_box(x, y, 12, 12, 1012, 612, 48);
-            if (!outer) ASSERT_EQ(out.at(x, y)[3], 0) << x << "," << y;
-            else ASSERT_TRUE(pixel_is(out, x, y, inner ? GREY : RED)) << x << "," << y;
-        }
+    // The right and bottom bounds are exclusive: 12 to 1012 spans the image's 1000 columns. Both
+    // arcs are centred at 60, once as 0 + 60 and once as 12 + 48.
+    const auto framed_outside = [&](int x, int y) {
+        if (!in_rounded_box(x, y, 0, 0, 1024, 624, 60)) return CLEAR;
+        return in_rounded_box(x, y, 12, 12, 1012, 612, 48) ? GREY : RED;
+    };
+    EXPECT_TRUE(matches(out, 1024, 624, framed_outside));
 
     // Inside, the frame's outer edge follows the 48 px corners of the image.
     const Image rounded = apply_rounded_corners(Image(1000, 600, GREY), 8);
     // Works on a clone, as the rounded image is still needed for comparison below.
     const Image in = apply_border(rounded.clone(), "#ff0000", 2, 8, false);
-    for (int y = 0; y < 600; ++y) {
-        ASSERT_EQ(first_opaque(in, y), first_opaque(rounded, y)) << y;
-        for (int x = 0; x < 1000; ++x) {
-            if (in.at(x, y)[3]) {
-                // The frame's inner edge has a radius of 48 - 12 = 36, which keeps its thickness
-                // even around the corner.
-                ASSERT_TRUE(pixel_is(in, x, y, in_rounded_box(x, y, 12, 12, 988, 588, 36) ? GREY : RED)) << x << "," << y;
-            }
-        }
-    }
+    // The rounded image alone says which pixels are transparent, so that a hole in the frame and a
+    // corner filled by it both show. The frame's inner edge has a radius of 48 - 12 = 36, which
+    // keeps its thickness even around the corner.
+    const auto framed_inside = [&](int x, int y) {
+        if (!rounded.at(x, y)[3]) return CLEAR;
+        return in_rounded_box(x, y, 12, 12, 988, 588, 36) ? GREY : RED;
+    };
+    EXPECT_TRUE(matches(in, 1000, 600, framed_inside));
 }
 
 TEST(Border, OutsideFrameKeepsSoftEdgesAsTheyWere) {
@@ -173,10 +192,11 @@
     // Half of a short side of 1 is raised to 1 px, so the result is 5 x 3 and each source pixel
     // sits one column and one row further on.
     const Image out = apply_border(std::move(img), "#000000", 50, 0, true);  // 1 px frame
-    EXPECT_TRUE(pixel_is(out, 1, 1, rgba(200, 200, 200, 128)));  // not darkened, not thinned
-    // Only the alpha is held to; the colour under a transparent pixel may be anything.
-    EXPECT_EQ(out.at(2, 1)[3], 0);
-    EXPECT_TRUE(pixel_is(out, 3, 1, rgba(1, 2, 3, 255)));
+    const uint32_t BLACK = rgba(0, 0, 0);
+    // The half-transparent pixel is neither darkened nor thinned. Of the transparent one only the
+    // alpha is held to; the colour under it may be anything.
+    const uint32_t middle[5] = {BLACK, rgba(200, 200, 200, 128), CLEAR, rgba(1, 2, 3, 255), BLACK};
+    EXPECT_TRUE(matches(out, 5, 3, [&](int x, int y) { return y == 1 ? middle[x] : BLACK; }));
 }
 
 }  // namespace
